Settings changes that the store holds in memory, because its file cannot take them, are lost when the last user lets go of the store, even if the disk has room again by then. Releasing a store that holds changes should make one final attempt to save them, waiting patiently for another connection's lock, and should never throw. An explicit flush has a related gap: if another process has set the file aside, held changes can go into the renamed file while the call reports success. Both should save to whatever file now bears the store's name. A store holding nothing should be released as it is today.

The destructor of `TovikSettingsStore` detaches the statements and closes the connection, and does nothing else. It never looks at `m_held`, which contains the changes that the file has not taken yet. Retries happen in `attend()`, which runs only when some operation comes by, or in an explicit `flush()`. If a disk gets room again after the last operation, nobody tries the file before the store goes away, and the held changes disappear with the object. Callers see those changes read back as if they were stored, so this loss is easy to miss.

`flush()` is the natural place for the last attempt, because it already ignores the retry interval, opens a missing or read-only connection anew and ends in `storeHeld()`. However, it has a gap of its own. `attend()` asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the open file was renamed or unlinked, and reopens by name if it was. `flush()` checks only for a missing or read-only connection. With a writable connection to a file that another process has set aside, it goes straight on to `storeHeld()` and writes where no one else will look. A destructor built on `flush()` would inherit that, so I want both to follow the name.

I move the file-control call into a small helper, `hasMoved()`, in the anonymous namespace. It returns false for a null handle, so `attend()` needs only its `readOnly` test beside it and keeps its present condition. `flush()` gets the same question as a third reason to reopen. Calling `attend()` from `flush()` instead would be wrong, because it is bound to `m_nextRetry` and could skip the attempt altogether. The helper takes the handle as a parameter, so the class declaration stays as it is.

Suppose the file has `selectedTab` as 1, the disk fills up, and a caller sets it to 3. The 3 waits in `m_held`. The disk then gets room and the last shared pointer is released without another call. Under the present lines the connection is closed and the next store opened on that path reads 1. Under the new lines the destructor finds `m_held` non-empty and calls `flush()`, so the next store reads 3, provided that the write succeeds.

For the second case, take the same held 3 with a writable connection, but let another process rename the file first. Today `flush()` sees a non-null `db` and a false `readOnly`, skips `reopen()`, and can return true after writing the 3 into the renamed file. With the new condition `hasMoved()` is true, `reopen()` opens whatever now has the store's name, creating it if needed, and the 3 goes there.

A destructor must not let an exception escape, and `flush()` allocates memory along the way, so I catch everything around the call. The statements are then detached and the connection closed as before, and closing a connection also abandons a transaction that was left open. If the file still refuses the changes, they are lost, which is no worse than now. The problem listener should not hear of a store being destroyed. `m_problemTold` is probably set whenever changes are held, which would keep it quiet, but that is worth checking.

The attempt waits patiently, so releasing a store with held changes can block for up to `patientMilliseconds`, 5000 ms, while another connection has the lock. I prefer that to the brief wait, because no later attempt exists. The cost falls only on stores with something in `m_held`; an empty map skips the call. One limit remains: a store opened on the same path by another thread during this final attempt may have a newer value overwritten by the held one.

A test should block the file, set a value, unblock it, release the store without any other call, and read the value through a new store. A second test should rename the file while changes are held, call `flush()`, and find the value under the original name. A third should release a store while the file is still blocked and expect no exception. The existing tests for following a renamed file should still cover `attend()`.

@@ -3,7 +3,8 @@
  * connection and a TovikSettingsStatements set. A change goes straight to the file while the
  * connection is open and writable and nothing is held; otherwise it is kept in m_held, which reads
  * consult before the file. attend() retries storing held changes at most once per retryInterval as
- * later calls come by, and flush() retries on demand. transaction() runs a body inside BEGIN
+ * later calls come by, flush() retries on demand, and the destructor tries one last time.
+ * transaction() runs a body inside BEGIN
  * IMMEDIATE and snapshot() inside BEGIN DEFERRED, and calls made from the body run inline. A
  * trouble reaches the process-wide listener once until stored changes clear it, and suite() shares
  * one store per file.
@@ -50,6 +51,14 @@
            && name.find('\0') == std::string::npos;
 }
 
+// Whether the file open on `db` was renamed or unlinked under it, so that its name now leads to another
+// file or to none. Without a connection there is nothing to have moved.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 } // namespace
 
 TovikSettingsStore::TovikSettingsStore(TovikSettingsFile::Connection connection, fs::path path)
@@ -61,6 +70,16 @@
 
 TovikSettingsStore::~TovikSettingsStore()
 {
+    // No later operation will come by to store what is still held, so this is its last chance: the disk may
+    // have room again, or the folder may be writable, since the last try.
+    if (!m_held.empty()) {
+        try {
+            flush();
+        } catch (...) {
+            // A destructor must not throw. What could not be stored is lost with the store, and closing
+            // the connection below rolls back a transaction left open.
+        }
+    }
     m_sql.attach(nullptr);
     TovikSettingsFile::close(m_connection);
 }
@@ -191,11 +210,8 @@
 {
     // Another process may have set the file aside (and put a fresh store in its place): writes to the old
     // file would be lost to everyone else, so follow the name.
-    int moved = 0;
-    // Only a writable connection is checked; HAS_MOVED reports whether the open file was renamed
-    // or unlinked under it.
-    if (m_connection.db && !m_connection.readOnly
-        && sqlite3_file_control(m_connection.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+    // Only a writable connection is checked; a read-only one is opened anew by the retry below.
+    if (!m_connection.readOnly && hasMoved(m_connection.db)) {
         reopen();
     }
     // A store that could not take its changes tries again now and then, so that what it holds is stored as
@@ -269,10 +285,13 @@
     if (writesThrough()) {
         return true;
     }
-    if (!m_connection.db || m_connection.readOnly) {
+    // A file set aside since the last try would take the changes where nobody looks for them, so the name
+    // is followed here as in attend().
+    if (!m_connection.db || m_connection.readOnly || hasMoved(m_connection.db)) {
         reopen();
     }
-    // Unlike attend(), flush() ignores the retry interval and waits patiently.
+    // Unlike attend(), flush() ignores the retry interval and waits patiently; the destructor relies
+    // on both, as it has no later try.
     applyWait(Wait::patiently);
     return storeHeld();
 }
